In the chosen cases of the run table, the periodic, chaotic and worst case sets each appear at two or three lengths, and each row writes out the same eight coefficients and start values again. Only N is meant to differ, but a reader has to compare the rows field by field to confirm it, and a value altered in one row would silently turn it into a different run. State the values of each of these three sets once, so that their rows visibly vary in N alone. Row names, field texts and row order must stay exactly as they are.

The periodic, chaotic and worst case rows of kChosen exist in groups. Periodic appears at N = 1000 and N = 99999, chaotic at N = 20, 1000 and 100000, and worst case at N = 1000 and 100000. That makes seven rows, and each spells out all nine fields with designated initializers. Within a group, the fields A to Y1 are identical text, and only N differs.

The cost is not mainly the length. The point of such a group is that the same system is run for different numbers of steps, so that a short run and a long run can be set against each other. Nothing in the table states that relation. The reader has to compare eight fields across two or three rows to find out that it holds.

The relation is also easy to break. Suppose somebody changes X1 from "0.5" to "0.4" in the row "chaotic, N = 1000" and overlooks the other two. The table still compiles, all three rows are still valid inputs, and a table regenerated from them is consistent with itself. The only trace is that the three rows no longer describe one system, although their names still say so.

The periodic pair shows why the shared values matter. The first curve multiplies its value by A at each step, and with A = "-1" that flips the sign. Starting from X1 = "0.3", it is back at 0.3 after 1000 steps, and it is at -0.3 after 99999, because one count is even and the other odd. The two rows together cover both phases of the cycle, but only as long as they start from the same values.

I therefore give each of the three sets a small constexpr function that takes the text of N and returns a TLiteralFieldRow: PeriodicRun, ChaoticRun and WorstCaseRun. The eight shared values stand in the function once, and the ninth field is the parameter. A row of the table then consists of its name and one call, for example ChaoticRun("1000").

The parameter is a std::string_view and not an integer, because N is a field text like the others. The table feeds the program what a user would type, and the conversion of that text is part of what a run exercises. Taking a number here would mean formatting it back into text, which is more machinery for a less faithful input.

I consider named constant rows without an N, plus one helper that copies a row and sets N. That is about as short, but it leaves constants that look like complete inputs while their N is empty, and an empty N does not convert. Using such a constant directly by mistake would compile. With a function, N cannot be forgotten, since the call does not compile without it. The initializer in each function also names all nine members, so no field is left to a default.

Another possibility is a list of lengths for each set, from which a loop builds the rows at run time. I decide against it. The names do not follow one pattern, since the chaotic row with N = 20 is called "chaotic, drawn". The rows would also have to be spliced into the middle of the table to keep their order. A plain table that is read from top to bottom is worth more here than saving seven short lines.

The table has to remain constant data. The literal row types exist for that reason: a big table of std::string rows compiles to a long initialising function, while one of std::string_view rows compiles to data. kChosen is a constexpr array, so the compiler has to evaluate the calls in its initializer. Each returned row holds views of string literals, which have static storage, so the views stay valid and no code runs at start-up for them.

Taking "chaotic, N = 100000" as an example, the present row gives A = "3.9", B = "1", C = "0.01", D = "0.5", F = "0.1", G = "0.2", X1 = "0.5", Y1 = "0.5" and N = "100000". ChaoticRun("100000") returns exactly these nine texts. "chaotic, drawn" becomes ChaoticRun("20"), with the same first eight texts and N = "20", as it has today.

The worst case set needs the most care in copying, because its A is "0.99999999", with eight nines after the point. A nine too many or too few would still be a plausible coefficient and a different run. WorstCaseRun carries that text over unchanged, together with B = "1", C = "0", D = "0.5", F = "0.1", G = "0.2", X1 = "0.3" and Y1 = "0.5". After this change there is a single place where that A can be mistyped, and the rows at 1000 and 100000 steps cannot disagree about it.

The rows also become easier to check against their own names. In "periodic, N = 99999" the number in the name and the argument "99999" now stand on one line, where today eight lines lie between the name and the value of N. I keep the repetition of the number, because the name is free text that goes into the generated table, and deriving it from N would not suit "chaotic, drawn".

Nothing outside this table has to change. The functions are local to the file, and the element type of kChosen is the same, so whatever reads the array gets the same rows in the same order. The neighbouring rows "quick settling" and "never repeating, N = 10000" stay between the groups, where they are now. The committed run table does not need to be regenerated, because the inputs it was made from are the same texts.

I see no need for a new test. The run table's test already recomputes a row for every input, formats them all and compares the result with the committed text, and the field texts are part of each formatted row. A wrong digit in one of the three functions, a wrong N in a call or two rows swapped would make that comparison fail. That is exactly what has to be pinned down for a change that must leave the inputs as they are.

@@ -30,6 +30,44 @@
   return {kPointThrees<Threes>.data(), kPointThrees<Threes>.size()};
 }
 
+// The sets that the chosen cases run at more than one length: the fields of each, stated
+// once, with the text of N to run it for.
+constexpr TLiteralFieldRow PeriodicRun(std::string_view n) {
+  return {.A = "-1",
+          .B = "0",
+          .C = "0.1",
+          .D = "1",
+          .F = "0",
+          .G = "0",
+          .X1 = "0.3",
+          .Y1 = "0.5",
+          .N = n};
+}
+
+constexpr TLiteralFieldRow ChaoticRun(std::string_view n) {
+  return {.A = "3.9",
+          .B = "1",
+          .C = "0.01",
+          .D = "0.5",
+          .F = "0.1",
+          .G = "0.2",
+          .X1 = "0.5",
+          .Y1 = "0.5",
+          .N = n};
+}
+
+constexpr TLiteralFieldRow WorstCaseRun(std::string_view n) {
+  return {.A = "0.99999999",
+          .B = "1",
+          .C = "0",
+          .D = "0.5",
+          .F = "0.1",
+          .G = "0.2",
+          .X1 = "0.3",
+          .Y1 = "0.5",
+          .N = n};
+}
+
 // The chosen cases.
 constexpr TLiteralRunTableInput kChosen[] = {
     {"worked example",
@@ -496,26 +534,8 @@
       .X1 = "1",
       .Y1 = "1",
       .N = "100000"}},
-    {"periodic, N = 1000",
-     {.A = "-1",
-      .B = "0",
-      .C = "0.1",
-      .D = "1",
-      .F = "0",
-      .G = "0",
-      .X1 = "0.3",
-      .Y1 = "0.5",
-      .N = "1000"}},
-    {"periodic, N = 99999",
-     {.A = "-1",
-      .B = "0",
-      .C = "0.1",
-      .D = "1",
-      .F = "0",
-      .G = "0",
-      .X1 = "0.3",
-      .Y1 = "0.5",
-      .N = "99999"}},
+    {"periodic, N = 1000", PeriodicRun("1000")},
+    {"periodic, N = 99999", PeriodicRun("99999")},
     {"quick settling",
      {.A = "0.01",
       .B = "0.1",
@@ -526,36 +546,9 @@
       .X1 = "1",
       .Y1 = "1",
       .N = "300"}},
-    {"chaotic, drawn",
-     {.A = "3.9",
-      .B = "1",
-      .C = "0.01",
-      .D = "0.5",
-      .F = "0.1",
-      .G = "0.2",
-      .X1 = "0.5",
-      .Y1 = "0.5",
-      .N = "20"}},
-    {"chaotic, N = 1000",
-     {.A = "3.9",
-      .B = "1",
-      .C = "0.01",
-      .D = "0.5",
-      .F = "0.1",
-      .G = "0.2",
-      .X1 = "0.5",
-      .Y1 = "0.5",
-      .N = "1000"}},
-    {"chaotic, N = 100000",
-     {.A = "3.9",
-      .B = "1",
-      .C = "0.01",
-      .D = "0.5",
-      .F = "0.1",
-      .G = "0.2",
-      .X1 = "0.5",
-      .Y1 = "0.5",
-      .N = "100000"}},
+    {"chaotic, drawn", ChaoticRun("20")},
+    {"chaotic, N = 1000", ChaoticRun("1000")},
+    {"chaotic, N = 100000", ChaoticRun("100000")},
     {"never repeating, N = 10000",
      {.A = "1",
       .B = "0.5",
@@ -566,26 +559,8 @@
       .X1 = "0.5",
       .Y1 = "0.5",
       .N = "10000"}},
-    {"worst case, N = 1000",
-     {.A = "0.99999999",
-      .B = "1",
-      .C = "0",
-      .D = "0.5",
-      .F = "0.1",
-      .G = "0.2",
-      .X1 = "0.3",
-      .Y1 = "0.5",
-      .N = "1000"}},
-    {"worst case, N = 100000",
-     {.A = "0.99999999",
-      .B = "1",
-      .C = "0",
-      .D = "0.5",
-      .F = "0.1",
-      .G = "0.2",
-      .X1 = "0.3",
-      .Y1 = "0.5",
-      .N = "100000"}},
+    {"worst case, N = 1000", WorstCaseRun("1000")},
+    {"worst case, N = 100000", WorstCaseRun("100000")},
     {"curve 1 leaves the plot's range late",
      {.A = "1.5",
       .B = "0",
